Plain coloured rectangles in the software rasteriser, such as a translucent shade over the whole screen, are blended one pixel at a time with separate integer arithmetic for each channel, even when the colour is opaque and simply replaces the frame. A large fade therefore costs far more processor time than its simple result deserves. Make these fills use the vector instructions the processor offers, and write opaque colours directly. The resulting pixels must be exactly the same as today, and reference drawing must keep computing each pixel in plain integers so that tests can compare the two.

When a job has no source texels, `rasterQuad` takes the branch guarded by `!srcPx` and walks the span from `k0` to `k1`. For each pixel it tests `j.blend`, then unpacks the four channels of the destination, multiplies each by `inv`, calls `div255` four times, clamps four sums and packs them again. The arithmetic is right, but it is the slowest possible way to lay a single colour over a row.

This matters because such rectangles are often the largest things on the screen. The renderer passes faded or tinted upright items through `flatAsQuad`, so a translucent shade over a whole frame arrives here as a fill and not as a backend copy. On a frame of 1920 by 1080 that is 2,073,600 pixels, each with four multiplications and four rounded divisions, repeated for every frame that the shade is redrawn.

The cause is that nothing in the branch exploits how regular the work is. The source colour and `inv` are constant across the rectangle, yet `pr`, `pg` and `pb` are computed anew for every row, and the choice between blending and replacing is made for every pixel. There is also no special case for an alpha of 255 with blending on. In that case `inv` is 0, so the frame contributes nothing, but every pixel is still read and multiplied.

I first reduce the rectangle to two values: a packed colour already multiplied by its alpha, and the share of the frame that remains, out of 255. A job with `blend` off can use the same form with an alpha of 255. `div255` of a channel times 255 returns that channel, so the packed colour equals the `0xFF000000u` value that the present code writes, and the remaining share is 0. Both kinds of fill then follow one formula, and the colour can be computed once before the row loop.

From there a row has two cases. If the remaining share is 0, the colour replaces whatever was there, and `std::fill_n` writes it without reading the frame. Otherwise the frame's channels are scaled in 16-bit lanes, packed back to bytes and added to the constant colour. That needs two multiplications per register of pixels, one for the low half and one for the high half.

The 16-bit lanes are wide enough. The largest product is 255 times 255, which is 65025, and the rounding constant 128 brings it to 65153. Adding that value shifted right by 8, which is 254, gives 65407, still below 65536. The existing helpers `div255x8` and `div255x16` should perform the same rounding per lane as `div255`, provided the shifts are logical. That deserves a check, because a signed shift would go wrong for the brighter products.

The final addition is a saturating byte addition, which corresponds to the `std::min` with 255 in the present code. For a valid fill neither one should ever clamp: a premultiplied channel is at most `sa`, and the scaled frame channel is at most `inv`, so their sum is at most 255. I keep the clamp in the scalar version anyway, so that the two versions agree by construction and not only by that argument.

As a first example, take black with alpha 128 over the frame pixel 0xFF6496C8, whose colour channels are 100, 150 and 200. The present code has `inv` equal to 127 and gets 50, 75 and 100 for the colour channels and 128 plus 127 for alpha, so it stores 0xFF324B64. The new code packs the colour as 0x80000000, scales the frame pixel to 0x7F324B64 and adds the two, which gives 0xFF324B64 again. The difference is that four or eight pixels go through these steps together.

As a second example, take a blended rectangle of red 200, green 100 and blue 50 with alpha 255. The present code computes the premultiplied channels 200, 100 and 50, multiplies every frame channel by 0, and stores 0xFFC86432. The new code packs exactly 0xFFC86432 with a remaining share of 0, and the row becomes a direct write of that value.

I considered handling only AVX2, since the faster picture paths concentrate on it. But SSE2 is already used for single texels through `blendTexel`, and a fill is simple enough that a four-pixel version takes only a few lines. Processors without AVX2 are also the ones that need the help most. Where neither instruction set is available, the scalar row does the work, so every platform still has a complete path.

I also considered sending fills through the tinted picture path with a made-up row of white texels. That would need a buffer as wide as the span and would load constant data again for every group of pixels, only to reuse code that solves a harder problem. A dedicated fill is smaller and easier to compare against the formula.

Spans are rarely a multiple of eight, and the row must not touch pixels beyond `k1`, because they may belong to something outside the quad. For a span of 13 pixels, the AVX2 version handles one group of eight and then the last five through a masked load and store. The SSE2 version handles three groups of four and leaves one pixel to the scalar loop. The span is never empty at that point, because `rasterQuad` skips the row when `kHi` is below `kLo`. Loads and stores are unaligned, since `row + k0` can start at any pixel.

Reference drawing needs its own decision. Its purpose is to compute pixels without shortcuts, so that tests can hold the fast paths against it. If it also took the vector route, a mistake there would show up identically on both sides of a comparison. So when `referenceQuads` is set, I call the scalar row directly, even for opaque colours, where it still reads the frame and multiplies by 0.

A test should draw the same rectangles with and without reference mode and require equal buffers. Useful alphas are 0, 1, 127, 128, 254 and 255, with `blendNone` both off and on, over a frame of varied values that includes alphas below 255. Widths from 1 to 17 cover each remainder of both group sizes, and a rotated rectangle gives spans that start at different offsets. Pixels just outside the rectangle should be checked as well, since a wrong mask would damage exactly those.

@@ -98,6 +98,30 @@
   return (x + (x >> 8)) >> 8;
 }
 
+
+// The colour of a plain rectangle, worked out once for all its rows.
+struct FillPaint {
+  Uint32 colour;  // 0xAARRGGBB, each colour already times the alpha
+  unsigned inv;   // how much of the frame stays, out of 255 (0: the colour replaces it)
+};
+
+FillPaint fillPaint(const QuadJob& j) {
+  const unsigned sa = j.blend ? unsigned{j.a} : 255u;
+  return {(sa << 24) | (div255(j.r * sa) << 16) | (div255(j.g * sa) << 8) | div255(j.b * sa), 255 - sa};
+}
+
+// The colour over n pixels of the frame with plain integers: the reference for the faster
+// ways below, and the drawing on processors without SSE2.
+void fillRowScalar(Uint32* row, int n, const FillPaint& f) {
+  for (int i = 0; i < n; ++i) {
+    Uint32 out = 0;
+    for (int ch = 0; ch < 4; ++ch) {
+      unsigned v = ((f.colour >> (8 * ch)) & 0xFF) + div255(((row[i] >> (8 * ch)) & 0xFF) * f.inv);
+      out |= std::min(v, 255u) << (8 * ch);
+    }
+    row[i] = out;
+  }
+}
 
 void measureClear(Premultiplied& p) {
   const int w = p.w, h = p.h;
@@ -173,6 +197,21 @@
   }
   Uint32 out = static_cast<Uint32>(_mm_cvtsi128_si32(_mm_packus_epi16(p, zero)));
   return blend ? out : (out | 0xFF000000u);
+}
+// A plain rectangle's row four pixels at a time, in the integer steps of fillRowScalar.
+void fillRowSse2(Uint32* row, int n, const FillPaint& f) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i colour = _mm_set1_epi32(static_cast<int>(f.colour));
+  const __m128i inv = _mm_set1_epi16(static_cast<short>(f.inv));
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    __m128i* at = reinterpret_cast<__m128i*>(row + i);
+    __m128i d = _mm_loadu_si128(at);
+    __m128i lo = div255x8(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), inv));
+    __m128i hi = div255x8(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), inv));
+    _mm_storeu_si128(at, _mm_adds_epu8(_mm_packus_epi16(lo, hi), colour));
+  }
+  fillRowScalar(row + i, n - i, f);
 }
 #else
 inline Uint32 blendTexel(const Uint32 c[4], int wx, int wy, const Uint8 mod[4], bool blend, Uint32 d) {
@@ -338,6 +377,28 @@
   }
 }
 
+// A plain rectangle's row eight pixels at a time, in the integer steps of fillRowScalar.
+TF_AVX2_FN __m256i fillOver(__m256i d, __m256i colour, __m256i inv) {
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i lo = div255x16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), inv));
+  __m256i hi = div255x16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), inv));
+  return _mm256_adds_epu8(_mm256_packus_epi16(lo, hi), colour);
+}
+__attribute__((target("avx2"))) void fillRowAvx2(Uint32* row, int n, const FillPaint& f) {
+  const __m256i colour = _mm256_set1_epi32(static_cast<int>(f.colour));
+  const __m256i inv = _mm256_set1_epi16(static_cast<short>(f.inv));
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    __m256i* at = reinterpret_cast<__m256i*>(row + i);
+    _mm256_storeu_si256(at, fillOver(_mm256_loadu_si256(at), colour, inv));
+  }
+  if (i < n) {  // the last few: only the pixels of the span are read and written
+    __m256i live = _mm256_cmpgt_epi32(_mm256_set1_epi32(n - i), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    int* at = reinterpret_cast<int*>(row + i);
+    _mm256_maskstore_epi32(at, live, fillOver(_mm256_maskload_epi32(at, live), colour, inv));
+  }
+}
+
 // A row of a picture laid at whole pixels and its own size (a fading or tinted copy): every
 // sample falls on one texel with no weight on its neighbours, so the bilinear mix is that texel
 // and eight pixels are read straight from the picture's row. The same integer steps as
@@ -372,6 +433,25 @@
   }
 }
 #endif
+
+// A plain rectangle's row in the fastest way the processor has; all give the same pixels.
+void fillRow(Uint32* row, int n, const FillPaint& f) {
+  if (f.inv == 0) {
+    std::fill_n(row, n, f.colour);  // nothing of the frame stays
+    return;
+  }
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+  if (haveAvx2()) {
+    fillRowAvx2(row, n, f);
+    return;
+  }
+#endif
+#if defined(__SSE2__)
+  fillRowSse2(row, n, f);
+#else
+  fillRowScalar(row, n, f);
+#endif
+}
 }  // namespace
 
 // The same pixel with plain integers: the drawing on processors without SSE2.
@@ -557,6 +637,7 @@
 #else
   const Uint8* m = j.mod;
 #endif
+  const FillPaint paint = fillPaint(j);  // for a plain rectangle
   int y0 = std::max(j.area.y, yFrom), y1 = std::min(j.area.y + j.area.h, yTo);
   for (int y = y0; y < y1; ++y) {
     double py = y + 0.5 - j.p0y;
@@ -580,19 +661,11 @@
     auto* row = reinterpret_cast<Uint32*>(dstBase + static_cast<size_t>(y) * pitch) + j.area.x;
     int k0 = static_cast<int>(kLo), k1 = static_cast<int>(kHi);
     if (!srcPx) {
-      // A turned or mirrored rectangle: its colour over the whole span.
-      unsigned sa = j.a, inv = 255 - sa;
-      unsigned pr = div255(unsigned{j.r} * sa), pg = div255(unsigned{j.g} * sa), pb = div255(unsigned{j.b} * sa);
-      for (int k = k0; k <= k1; ++k) {
-        Uint32& d = row[k];
-        if (!j.blend) {
-          d = 0xFF000000u | (Uint32{j.r} << 16) | (Uint32{j.g} << 8) | Uint32{j.b};
-          continue;
-        }
-        unsigned orr = pr + div255(((d >> 16) & 0xFF) * inv), og = pg + div255(((d >> 8) & 0xFF) * inv),
-                 ob = pb + div255((d & 0xFF) * inv), oa = sa + div255((d >> 24) * inv);
-        d = (std::min(oa, 255u) << 24) | (std::min(orr, 255u) << 16) | (std::min(og, 255u) << 8) | std::min(ob, 255u);
-      }
+      // A plain rectangle (turned, mirrored or faded): its colour over the whole span.
+      if (referenceQuads)
+        fillRowScalar(row + k0, k1 - k0 + 1, paint);
+      else
+        fillRow(row + k0, k1 - k0 + 1, paint);
       continue;
     }
     // Texel coordinates in 16.16 fixed point, stepping along the row.
